The real-fault tests check that a killed action, a full disk or an unwritable table file leaves the collection whole, but they stop there. None of them checks that the user can then carry on. A leftover that blocks the next attempt would pass unnoticed. When a kill undoes an action, when space is freed on the full disk, and when the table file becomes writable again, doing the same action again should store it completely. It should report no failure and leave sound tables. All the existing checks must stay in force.

The present tests answer one question: after the fault, is the collection whole? In the kill loop, the records found by the next start-up are compared, every table file is verified, and the loop goes on. In the full-disk test the filler is removed and `expectSound` runs. The read-only test ends as soon as the records equal `before`. Nothing is written to the collection after the fault in any of the three.

That leaves a real gap, because a collection can read back perfectly and still refuse the next write. A journal that is never cleared, a lock that outlives its owner or a stale descriptor could all leave the records equal to `before` and still block the user. For the user, "nothing was stored" is only acceptable if doing the action again works, so I want the tests to do exactly that.

The check is the same in all three places, so I put it in one helper, `expectRepeatStoresAll`. It runs the action on the same folder and expects exit code 0. It expects no line containing "Nenhuma alteração desta operação foi gravada", compares the records of a fresh start-up with the expected ones, and verifies the four table files. The exit code alone would prove little, because the fault tests already expect 0 from a run that stored nothing. The records and the message are what tell the two outcomes apart.

In the kill loop the expected result already exists as `after[action]`, which the loop uses to recognise an action that was kept. Take `rename` at kill 7, with the records equal to `before`. Today the loop verifies the tables and moves on. With the new lines it also repeats `rename` on `work` and requires the records to become `after["rename"]`. That should hold whenever the program is right, because the repeat starts from the same records as the run that produced `after["rename"]`.

If the records equal `after[action]` instead, I do not repeat anything. Renaming an artist who is already renamed, or deleting one who is already gone, is a different situation, and these tests do not define its result. A half-stored collection is not repeated either: it is already a failure, and a second run would only blur it. So the repeat depends on `next == before` and on nothing else.

The repeat has to run on the folder that was hit, not on a fresh copy. A fresh copy would lose any leftover that I am looking for. SQLite journals may also refer to other files by path, so moving a crashed folder could change what recovery does. The repeat therefore uses `work` and `folder` as they stand after the start-up.

The two fault tests have no expected result to compare with, so `recordsAfter` finds one. It copies the healthy seeded folder to another folder under `tmp`, runs the action there and reads the records back. I prefer this to writing the expected records into the test, because those would tie it to the seed data and would need changing with it. The copy is made before the disk is filled and before the file is made read-only, so the fault cannot touch it.

Both tests then assert that `after` differs from `before`. Without that, an action that changed nothing would satisfy the final comparison and the repeat would prove nothing. I use `ASSERT_NE`, since there is no point in going on to provoke the fault if the action has no visible effect.

The full-disk test needs one more thing. It mounts a tmpfs of 1m, and the repeat must fit in it once the filler is gone, together with whatever journals it writes. I have not measured how much the seeded collection takes, so I raise the size to 4m instead of relying on a narrow margin. The fault is just as real, because the filler takes what is left of the disk whatever its size. I also assert that the filler is really removed, because a failed removal would otherwise look like a failure of the program.

The read-only test has to undo its own fault, and how it does so depends on the user. As root, the file is covered by a read-only bind mount, so the mount must go. Otherwise its mode is 0444, and `chmod` to 0644 makes it writable for its owner again. I choose the branch with `geteuid() == 0`, which is also how the tests treat root elsewhere.

At present only `TearDown` unmounts, and it ignores whether that worked. I move the unmounting into `unmountAll`, which takes each entry out of `mounts` and reports whether every `umount` succeeded. The read-only test asserts the result before it repeats the action. `TearDown` calls the same function, and since the list is emptied as it goes, nothing is unmounted twice. A test that stops early still has its mounts in the list, so they are cleaned up as before.

Once the file is writable, the read-only test also calls `expectSound` before the repeat. Today only the full-disk test does so at the end. Besides the tables, `expectSound` checks that all 28 descriptors are there, and both tests use the same seed, so the same number should apply. Calling it before the repeat shows whether damage comes from the failed attempt or from the second one.

The table verification in the kill loop moves into `expectTablesSound`, because the helper needs the same four checks after the repeat. Its text now names the action as well as the kill: a fault in `cd.db` reads "cd.db at kill 7" today and would read "cd.db, rename at kill 7". The final summary line also says that the undone actions were stored when repeated. That is true whenever the line is reached, because any failure returns from the test first.

The cost is time: each undone kill adds one run of the action, one start-up and four verifications on the large collection. I accept that, because `MELVORA_KILLS` probably still lets anyone choose the number of kills, and because these are the moments most likely to leave something behind. What the tests should pin down is that, in each of the three faults, an action that stored nothing can be done again with its full effect. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The faults of a user's bad day, for real: the program killed at random instants in the middle
 // of cascades on a collection of 2,000 CDs, a disk that is really full, and a table file that
-// really cannot be written. Each must leave the whole action stored or none of it.
+// really cannot be written. Each must leave the whole action stored or none of it; and where
+// none of it is, the same action done again once the fault is gone must be stored whole.
 #include "ActionDriver.h"
 #include "Verify.h"
 
@@ -23,12 +24,39 @@
     return n > 0 ? n : 14;
 }
 
-// Runs the system's mount; false when this machine does not let us (not root, no tmpfs).
+// Runs the system's mount or umount; false when this machine does not let us (not root, no tmpfs).
 bool run(const QString &program, const QStringList &args)
 {
     ProgramOptions options;
     options.timeoutMs = 20000;
     return runProgram(program, args, options).status == 0;
+}
+
+void expectTablesSound(const QString &dir, const std::string &when)
+{
+    for (const char *table : {"artista.db", "cd.db", "retirada.db", "musica.db"})
+        EXPECT_EQ(tables::verifyTableFile(dir + '/' + table), QStringList()) << table << ", " << when;
+}
+
+// The records the action leaves when nothing goes wrong, found on a copy of the collection.
+QStringList recordsAfter(const QString &action, const QString &from, const QString &copy)
+{
+    copyFolder(from, copy);
+    EXPECT_EQ(drive({action, copy}).exitCode, 0) << action.toStdString();
+    return startUp(copy).records;
+}
+
+// The user does the same again, the fault gone: nothing the failed attempt left behind may
+// stand in the way, so the whole action is stored and no message says otherwise.
+void expectRepeatStoresAll(const QString &action, const QString &dir, const QStringList &expected,
+                           const std::string &when)
+{
+    const DriverRun r = drive({action, dir});
+    EXPECT_EQ(r.exitCode, 0) << "repeated, " << when;
+    EXPECT_EQ(r.lines.filter("Nenhuma alteração desta operação foi gravada"), QStringList())
+        << "repeated, " << when;
+    EXPECT_EQ(startUp(dir).records, expected) << "repeated, " << when;
+    expectTablesSound(dir, "repeated, " + when);
 }
 
 } // namespace
@@ -75,12 +103,17 @@
             ++kept;
         else
             ADD_FAILURE() << action << ": half stored at kill " << k;
-        for (const char *table : {"artista.db", "cd.db", "retirada.db", "musica.db"})
-            EXPECT_EQ(tables::verifyTableFile(work + '/' + table), QStringList()) << table << " at kill " << k;
+        const std::string when = std::string(action) + " at kill " + std::to_string(k);
+        expectTablesSound(work, when);
+        // Only an undone action can be done again: a kept one has already had its effect.
+        if (next == before)
+            expectRepeatStoresAll(action, work, after[action], when);
         if (HasFailure())
             return;
     }
-    std::printf("%d kills: %d actions undone whole, %d kept whole, 0 half stored\n", kills, undone, kept);
+    std::printf("%d kills: %d actions undone whole and stored when repeated, %d kept whole, "
+                "0 half stored\n",
+                kills, undone, kept);
 }
 
 class RealFault : public ::testing::TestWithParam<const char *> {
@@ -93,8 +126,17 @@
     }
     void TearDown() override
     {
-        for (const QString &m : mounts)
-            run("umount", {m});
+        unmountAll();
+    }
+    // Takes away what the test mounted, the last first; false when some mount stays.
+    bool unmountAll()
+    {
+        bool all = true;
+        while (!mounts.isEmpty()) {
+            if (!run("umount", {mounts.takeLast()}))
+                all = false;
+        }
+        return all;
     }
     QTemporaryDir tmp;
     QString folder;
@@ -103,11 +145,14 @@
 
 TEST_P(RealFault, FullDiskStoresNothingAndSaysSo)
 {
-    if (geteuid() != 0 || !run("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}))
+    // Small enough to fill at once, with room for the action and its journals when it is freed.
+    if (geteuid() != 0 || !run("mount", {"-t", "tmpfs", "-o", "size=4m", "tmpfs", folder}))
         GTEST_SKIP() << "a small tmpfs cannot be mounted here";
     mounts << folder;
     ASSERT_EQ(drive({"seed", folder}).exitCode, 0);
     const QStringList before = startUp(folder).records;
+    const QStringList after = recordsAfter(GetParam(), folder, tmp.filePath("copia"));
+    ASSERT_NE(after, before);
     // Fill what is left of the disk.
     QFile filler(folder + "/enchimento");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -122,14 +167,17 @@
     EXPECT_TRUE(errors[0].contains("Nenhuma alteração desta operação foi gravada")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QRegularExpression("(artista|cd|retirada|musica)\\.db"))) << errors[0].toStdString();
     EXPECT_EQ(startUp(folder).records, before);
-    QFile::remove(folder + "/enchimento");
+    ASSERT_TRUE(QFile::remove(folder + "/enchimento"));
     expectSound(folder);
+    expectRepeatStoresAll(GetParam(), folder, after, "the disk freed");
 }
 
 TEST_P(RealFault, ReadOnlyTableFileStoresNothingAndNamesIt)
 {
     ASSERT_EQ(drive({"seed", folder}).exitCode, 0);
     const QStringList before = startUp(folder).records;
+    const QStringList after = recordsAfter(GetParam(), folder, tmp.filePath("copia"));
+    ASSERT_NE(after, before);
     // The table every cascade writes last: the others must not keep their part.
     const QString victim = GetParam() == std::string("checkout") ? "retirada.db" : "musica.db";
     const QString file = folder + '/' + victim;
@@ -149,6 +197,14 @@
     EXPECT_TRUE(errors[0].contains(victim)) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("Nenhuma alteração desta operação foi gravada")) << errors[0].toStdString();
     EXPECT_EQ(startUp(folder).records, before);
+    // Let the file be written again, each user by the way it was closed.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(unmountAll());
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    }
+    expectSound(folder);
+    expectRepeatStoresAll(GetParam(), folder, after, "the file writable again");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameAndCheckout, RealFault, ::testing::Values("rename", "checkout"));
